When a world list load or the read of the world-list table is cut short by an exception, such as a failed allocation, the global loader modes it switched on stay on. Speed mode and the accept-any-file setting can remain active, and key tables can be left appending instead of keeping their order. A program that catches the exception then reads the wrong data or searches unsorted tables. These modes should be back to normal once the exception leaves the load, and a half-read list table should not remain in use. Loads that complete must behave as they do today.

The trouble is that three global switches are changed around calls that can throw, and each is put back by a plain statement after the call. `WantedWorlds` sets the fetch flag to 1 and starts speed mode, then calls `WOR_ExpandWorldList`, and only afterwards stops speed mode and resets the flag. `LoadOne` starts speed mode before `WOR_LoadWorldForMerge` and stops it after merging and loading textures. The table loader sets `LOA_gb_KeyTableSorted` to 0 and sets it back to 1 after `ParseListTable`. All three work when the inner call returns, even with a failure value, but not when it throws.

Throwing is a real possibility here. `LOA_KeyTable_Insert` is documented to raise `ixo::MemoryException` when a table cannot grow, and the parser fills the table through it. The fatal report, which a bad list ends in, probably also leaves by an exception in the tests and the fuzz program, since those go on to further loads afterwards. I still have to check how it behaves in each build, but the fix does not depend on it.

The damage shows up later and somewhere else. With speed mode left on, `BIG_ReadFileToTemp` ignores the position it is given and returns the next stream record, so an unrelated read gets the wrong file's bytes. With the sorted switch left at 0, insertions into any key table append, because that switch is shared by all of them, and later bisection over such a table can miss keys that are present.

For speed mode and the fetch flag I want small guard objects whose destructors do the switching off. A catch block in each function would also work, but it would repeat the stop calls on the normal route and the failing route, and the two copies could drift apart. Each guard has to be declared before the start call. If the guard started speed mode in its own constructor, a start that throws halfway would leave no constructed object and so no stop. I keep two guards because `LoadOne` never touches the fetch flag today and should not begin to.

The order of the shutdown steps should stay as it is. In `WantedWorlds` I declare the fetch guard first and the speed guard second, so on leaving, speed mode stops and then the flag goes to 0, as now. Both guards exist regardless of `noStream`, so the stop and the reset still run when nothing was started. In `LoadOne` the guard lives in an inner block that closes before the null check, so speed mode is already off when the key is recorded and the loader is told, exactly as before.

The table loader needs more than a switch reset, which is why I choose a catch block there. When parsing throws, the table holds an unsorted part of the file and the read buffer is still allocated. The handler sets the switch to 1, frees the buffer, drops the table with `WOR_FreeWorldListTable` and rethrows. The existing path for an unreadable file, where parsing returns false, keeps its sort, its error message and its empty table.

Take a list load with `noStream` 0 whose expansion throws. Today the fetch flag stays 1 and speed mode stays on if a stream had started; with the guards the flag is 0 and speed mode is off when the caller receives the exception. Now take a table file of twelve lists where the eleventh insertion cannot get memory. Today the switch stays 0 and ten lists sit in an unsorted table; afterwards the switch is 1, the table is empty, and the same exception reaches the caller.

A test should make a list expansion throw, catch the exception, and check that `BIG_IsSpeedModeActive` answers false and that a plain read returns the file at its position. A second test should make an insertion fail during the table read and check that `LOA_gb_KeyTableSorted` is 1 and that `WOR_FindWorldListInTable` answers null for a list read before the failure. A completed load with `noStream` 0 and another with 1 should confirm that the normal routes still end with speed mode off.

@@ -70,6 +70,18 @@
 // pointer.
 std::vector<WOR_tdst_ListRecord> s_ast_ListRecords;
 
+// Speed mode and the fetch flag are global, so they are switched off by destructors, which run on
+// an exception too. Declare a guard before the start call, so a start that throws is covered.
+struct SpeedModeGuard
+{
+    ~SpeedModeGuard() { BIG_SpeedMode_Stop(); }
+};
+
+struct FetchAnyFileGuard
+{
+    ~FetchAnyFileGuard() { LOA_SetFetchAnyFile(0); }
+};
+
 // The tag is four raw characters with no terminator, so it has to be compared with memcmp over 4
 // bytes.
 struct Entry
@@ -198,16 +210,16 @@
         WOR_gul_MainWorldKey = record->ul_Count ? record->pul_Keys[record->ul_Count - 1] : kNone;
         return wanted;
     }
+    // The guards also act when noStream skips the start, so speed mode and the fetch flag are off
+    // afterwards on both routes. Speed mode stops first, then the flag is reset.
+    FetchAnyFileGuard fetchGuard;
+    SpeedModeGuard speedGuard;
     if (!noStream)
     {
         LOA_SetFetchAnyFile(1);
         BIG_SpeedMode_Start(listKey, 0);
     }
     WOR_gul_MainWorldKey = WOR_ExpandWorldList(listKey, &wanted, 0);
-    // The stop and the flag reset also run when noStream skipped the start, so speed mode and the
-    // fetch flag are off afterwards on both routes.
-    BIG_SpeedMode_Stop();
-    LOA_SetFetchAnyFile(0);
     return wanted;
 }
 
@@ -236,16 +248,20 @@
 void LoadOne(WOR_tdst_World* super, uint32_t key)
 {
     if (!InContainer(key) || LoadedWorld(key) || WOR_KeyVector_Has(WOR_gpst_LoadedKeys, key)) return;
-    BIG_SpeedMode_Start(key, 0);
-    WOR_tdst_World* w = WOR_LoadWorldForMerge(key);
-    if (w)
-    {
-        MergeWorld(super, w);
-        WOR_AddToWorldTable(w);
-        if (GDI_gpst_CurrentDisplay) GDI_LoadWorldTextures(GDI_gpst_CurrentDisplay, w);
-    }
-    // Reached after a failed read too, so speed mode does not stay on for the next world.
-    BIG_SpeedMode_Stop();
+    WOR_tdst_World* w = nullptr;
+    {
+        // Ends with this block, after a failed read too, so speed mode does not stay on for the
+        // next world.
+        SpeedModeGuard speedGuard;
+        BIG_SpeedMode_Start(key, 0);
+        w = WOR_LoadWorldForMerge(key);
+        if (w)
+        {
+            MergeWorld(super, w);
+            WOR_AddToWorldTable(w);
+            if (GDI_gpst_CurrentDisplay) GDI_LoadWorldTextures(GDI_gpst_CurrentDisplay, w);
+        }
+    }
     if (!w) return;
     WOR_KeyVector_Add(WOR_gpst_LoadedKeys, key);
     if (cLoader_gpst_Loader) cLoader_gpst_Loader->RegisterMerged(key);
@@ -408,7 +424,20 @@
     // Keys are inserted with the sorted flag off and sorted once at the end, ready for searching.
     // The flag is global, so it goes back to 1 even when parsing fails.
     LOA_gb_KeyTableSorted = 0;
-    bool ok = data && ParseListTable(&c);
+    bool ok = false;
+    try
+    {
+        ok = data && ParseListTable(&c);
+    }
+    catch (...)
+    {
+        // An insertion that cannot grow the table throws. What was read so far is unsorted, so it
+        // is dropped before the exception goes on to the caller.
+        LOA_gb_KeyTableSorted = 1;
+        BIGio_Free(data);
+        WOR_FreeWorldListTable();
+        throw;
+    }
     LOA_gb_KeyTableSorted = 1;
     LOA_KeyTable_Sort(&WOR_gst_ListTable);
     BIGio_Free(data);
